The cursor tests check a walk in pieces on its own, but not a second walk that repeats what a first one saw. Pin down that such a walk returns the same rows after a new operation is booked inside the date range, while a fresh walk picks it up.

The opening comment lists what these tests cover: every row once and in order, pieces served by the index, and whether the rows stood at one moment when another connection wrote. A second walk over the first one's rows is not among them. `Kursor` supports this in two ways: a constructor that takes an earlier cursor as its model, and the `granica` field of `ZapytanieKursora`, which sets the highest counter to read. If either lost its bound, a caller making two passes could silently see an extra row in the second.

The new test finishes a first walk, then books a row for account 1 dated 2026-03-02. That date matters. A row after 2026-03-31 would be excluded by the condition anyway and prove nothing about the bound, whereas this one satisfies the condition and is kept out only by its counter. I insert it through the same connection `p`, because the subject is the bound and not what `jednaChwila()` decides about a foreign write. Hanging the insert on the "Kursor kawalek" point would mix those two questions, so I book the row between complete walks.

The first walk returns 24 rows. With the bound honoured, the walk modelled on it and the walk given `granica` explicitly both return the same 24. If the bound were dropped, each would return 25, including the title NOWY, and the list comparison would fail. Today such a regression would pass these tests unnoticed. An unbounded walk at the end must return 25 rows with NOWY exactly once. Without that control, the test would also pass if the inserted row never matched the query at all.

I compare whole lists rather than sizes for the bounded walks, so a swapped or reordered row is caught too. Pieces of 4 rows make the bound hold across many statements, not just the first. The model's `granica()` must equal the second walk's, and the fresh walk's must be higher. The opening comment gains a sentence so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A walk in pieces over the operations of one account: every row once and in order
 // whatever the size of a piece, each piece a statement the index serves (no sort, a
 // range starting after the last key), and whether the rows read stood at one moment
-// when another connection wrote between two pieces.
+// when another connection wrote between two pieces. A second walk bounded by the first
+// reads the same rows, whatever was booked since.
 #include "db/Kursor.h"
 #include "db/PunktPrzerwania.h"
 #include "BazaTestowa.h"
@@ -158,6 +159,28 @@
         ustawAkcjePunktu("Kursor kawalek", {});
         p.wykonaj(QStringLiteral("DELETE FROM Wyciagi; INSERT INTO Wyciagi SELECT * FROM kopia; DELETE FROM Ostatni_Nr_Przelewu"));
     }
+}
+
+// A second walk over what the first one saw: a row booked after it, in the middle of the
+// order, is not in the second, bounded by the first walk or by its counter; a new walk has it.
+TEST_F(KursorKawalkiTest, DrugiePrzejscieWGranicyPierwszego) {
+    ustawKawalekKursora(4);
+    Kursor pierwszy(p, zapytanie(1));
+    const QStringList wiersze = przejdz(pierwszy);
+    ASSERT_EQ(wiersze.size(), 24);
+    test::WstawWiersz(p, QStringLiteral("Wyciagi"), {{"NrRach", 1}, {"Data_ksiegowania", "2026-03-02"}, {"Tytul_1", "NOWY"}});
+    Kursor drugi(p, zapytanie(1), pierwszy);
+    EXPECT_EQ(drugi.granica(), pierwszy.granica());
+    EXPECT_EQ(przejdz(drugi), wiersze);
+    ZapytanieKursora z = zapytanie(1);
+    z.granica = pierwszy.granica();
+    Kursor zGranica(p, z);
+    EXPECT_EQ(przejdz(zGranica), wiersze);
+    Kursor nowy(p, zapytanie(1));
+    EXPECT_GT(nowy.granica(), pierwszy.granica());
+    const QStringList zNowym = przejdz(nowy);
+    EXPECT_EQ(zNowym.size(), 25);
+    EXPECT_EQ(zNowym.filter(QStringLiteral("NOWY")).size(), 1);
 }
 
 // A walk in pieces whose order's first columns hold Null (it sorts first): the rows one
